The fight-odds tests for the autoplayer repeat their set-up by hand. The player's armour and weapon values are assigned field by field in several places, fighters are brought back to life with the same pair of assignments over and over, and the loop that plays fights tracks its outcome through a flag and two levels of break. The loss-rate helper also takes a game it does not use. Make this part of the tests shorter and easier to follow, so that the fight rule can be read at a glance, while keeping the same checks, kits, bounds and failure texts.

These tests hold the bot's reckoning of fights against the game's own blows, so their value depends on a reader being able to see that they play a fight by the same rule as the bot. At present that rule is buried. The set-up around it is copied out in full wherever it is needed, and the fight itself is spread over nested loops with a flag. I want to tidy this without touching what is checked.

The first repetition is the player's gear. The blow-prediction test assigns `player.armor` and `player.weaponDamage` from its case, the loss-chance test does the same inside its loop, and then it does so twice more with literal numbers before its two closing expectations. Both tests also declare their own armour and weapon pair in a local `Case`, and both spell out the same "armour ..., weapon ..." text for their failure messages. All of this describes one thing, the kit the player fights in, so it deserves one small type.

I therefore add a `Kit` with `armour` and `weapon`, a `wear` function that puts it on the player, and a `kitText` function that words it. `wear` sets the two numbers directly, as the tests do today, and does not go through the player's equipment slots. Real items would draw their bonus with `rand()` and would make it harder to ask for exactly armour 4 and weapon 3. The tests are about the combat arithmetic, so plain numbers are the right input.

The second repetition is the pair of assignments that sets `hp` and clears `dead`. It appears for the defender before each counted attack, for both fighters before each fight, and for both again after the last fight. A `revive` function taking an `NPC&` and the hit points covers all of them, because `Player` derives from `NPC`. Keeping the two fields together also matters for correctness: a fighter given hit points but left `dead` would end the next fight at once, since the loop looks at `creature.dead` after the player's first strike.

The third problem is the control flow in `lossRateWithTheGamesBlows`. A fight can end in three ways: the creature dies, the player falls, or the creature reaches its `fleeThreshold` and runs. The present code expresses these with a `break`, an assignment to `over` beside `++losses`, and another assignment to `over`, after which the outer loop needs its own test of `over` to get out. The flag exists because `break` leaves only the inner loop.

Giving a single fight its own function removes the need for the flag. `playerFalls` returns true when the player's hit points reach zero and false for the other two endings, each at the point where it happens. The counting function is then left with what its name says: prepare both fighters, play a fight, count a loss, and restore the hit points at the end. I considered keeping one function and only renaming the flag, but that would leave the two-level exit in place, and the exit is the part that takes effort to read.

The order of random draws must not move, because the observed rates come from specific sequences. The blows use the game's `rand()`, while the choice of a second action uses a separate `std::mt19937` seeded with 7. Today that coin is tossed once per turn, after the player's strike and only if the creature is still alive. `playerFalls` calls `blowsInTurn()` at exactly that point, once, as the initialiser of its inner loop, so both generators are consumed in the same order as before.

I pass the number of blows in as a callable and leave the coin and the distribution in the counting function. The coin has to live across all the fights, otherwise every fight would repeat the same first tosses. With a callable, `playerFalls` does not need to know about speeds or distributions, and the lambda stays close to the `extraAction` it uses. A template parameter is enough here, so `std::function` and its header are not needed.

As an example, take a fight in which the player has 3 hit points left, the snake survives the strike, and the coin gives two blows, the first of which takes 3. Today `player.hp` is 0, `losses` goes up by one, `over` becomes true, the inner loop stops before the second blow, and the outer loop breaks. With the new code the first blow makes `playerFalls` return true, the second blow is not struck either, and the caller adds one to `losses`.

The fleeing case needs the same care. Suppose the player's strike brings a snake from 5 hit points down to 2, which is a snake's threshold. Today the snake still deals one blow, and only then does `creature.hp <= creature.fleeThreshold` end the fight, even if the coin allowed two. The new code keeps the check after the blow and after the test of the player's hit points. So the parting blow is dealt, and if it kills the player it still counts as a loss. This matches the description of `bot::lossChance`, where the creature runs after the blow it deals at its threshold.

The `Game& game` parameter of the loss-rate function is used only in the statement `(void)game`, whose single purpose is to silence the warning about it. A parameter like that suggests a dependency that does not exist, so I drop it together with the statement. The function sits in a test source and the loss-chance test calls it with the player and the snake, which are all it needs.

In the loss-chance test, the bot's odds are worked out by the same nested call three times, each time after the gear is set. A local lambda that puts on the kit and returns the odds makes this one step. It leaves the kit on the player, and the loop relies on that, because the real fights that follow must be fought in the same gear; the comment on the lambda says so. The two kits get the names `bare` and `armed`, so the closing expectations read as what they are: above 0.02 without gear and below 0.001 with armour 4 and weapon 3.

In the prediction test the case table keeps its ten rows and their values, with the last two numbers of each row grouped in braces. Brace elision would probably let the rows stand as they are, but some compilers warn about it, and the braces show that the pair is one kit. For the row of a bear against an armoured player, the trace reads "bear on You, armour 5, weapon 1" both today and afterwards, since `kitText` produces the same words and the same comma.

No new test case is needed, because this changes how the existing checks are set up and not what they cover. What has to hold is that the tolerances stay as they are, at 4 spreads plus 1e-4 for the loss rate, that each loop still uses 20000 fights, and that both fighters leave the counting function with the hit points they had on entry. The last point matters because the second kit and the closing expectations read those hit points again through `bot::fighterOf`.

@@ -158,12 +158,32 @@
 
 // ---- Fight odds --------------------------------------------------------------------------------
 
+// What the player fights in: its armour and weapon values, 1 each without gear.
+struct Kit {
+  int armour;
+  int weapon;
+};
+
+void wear(Player& player, const Kit& kit) {
+  player.armor = kit.armour;
+  player.weaponDamage = kit.weapon;
+}
+
+std::string kitText(const Kit& kit) {
+  return "armour " + std::to_string(kit.armour) + ", weapon " + std::to_string(kit.weapon);
+}
+
+// Puts `fighter` back on its feet with `hp` hit points.
+void revive(NPC& fighter, int hp) {
+  fighter.hp = hp;
+  fighter.dead = false;
+}
+
 // How often each damage came of `blows` real attacks of `attacker` on `defender` (a miss as 0).
 std::map<int, int> damagesOfTheGamesAttack(NPC& attacker, NPC& defender, int blows) {
   std::map<int, int> seen;
   for (int blow = 0; blow < blows; ++blow) {
-    defender.hp = 1000;
-    defender.dead = false;
+    revive(defender, 1000);
     attacker.interact(&defender);
     ++seen[1000 - defender.hp];
   }
@@ -184,24 +204,21 @@
   struct Case {
     const char* attacker;  // "You" or a creature's name
     const char* defender;
-    int armour;  // the player's
-    int weapon;
+    Kit kit;  // the player's
   };
   const Case cases[] = {
-      {"bat", "You", 1, 1},    {"snake", "You", 1, 1}, {"bear", "You", 1, 1},
-      {"kitten", "You", 1, 1}, {"bear", "You", 5, 1},  {"snake", "You", 3, 1},
-      {"You", "bat", 1, 1},    {"You", "snake", 1, 3}, {"You", "bear", 1, 4},
-      {"You", "kitten", 1, 1},
+      {"bat", "You", {1, 1}},    {"snake", "You", {1, 1}}, {"bear", "You", {1, 1}},
+      {"kitten", "You", {1, 1}}, {"bear", "You", {5, 1}},  {"snake", "You", {3, 1}},
+      {"You", "bat", {1, 1}},    {"You", "snake", {1, 3}}, {"You", "bear", {1, 4}},
+      {"You", "kitten", {1, 1}},
   };
   const auto fighter = [&](const std::string& name) -> NPC& {
     return name == "You" ? static_cast<NPC&>(player) : *harness::creatureNamed(*game, name);
   };
   const int blows = 20000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.attacker) + " on " + c.defender + ", armour " +
-                 std::to_string(c.armour) + ", weapon " + std::to_string(c.weapon));
-    player.armor = c.armour;
-    player.weaponDamage = c.weapon;
+    SCOPED_TRACE(std::string(c.attacker) + " on " + c.defender + ", " + kitText(c.kit));
+    wear(player, c.kit);
     NPC& attacker = fighter(c.attacker);
     NPC& defender = fighter(c.defender);
     std::map<int, int> seen = damagesOfTheGamesAttack(attacker, defender, blows);
@@ -220,43 +237,39 @@
   }
 }
 
-// Plays `fights` fights with the game's own blows (NPC::interact) the way the bot's odds reckon
-// them: the player strikes, then the creature strikes once, or twice as often as its speed
-// allows, until one of them falls or the creature is down to its threshold and runs.
-double lossRateWithTheGamesBlows(Game& game, Player& player, NPC& creature, int fights) {
+// One fight with the game's own blows (NPC::interact) the way the bot's odds reckon it: the
+// player strikes, then the creature strikes `blowsInTurn()` times, until one of them falls or
+// the creature is down to its threshold and runs. True when the player falls.
+template <typename BlowsInTurn>
+bool playerFalls(Player& player, NPC& creature, BlowsInTurn&& blowsInTurn) {
+  for (;;) {
+    player.interact(&creature);
+    if (creature.dead) return false;
+    for (int left = blowsInTurn(); left > 0; --left) {
+      creature.interact(&player);
+      if (player.hp <= 0) return true;
+      if (creature.hp <= creature.fleeThreshold) return false;  // it runs
+    }
+  }
+}
+
+// How often the player falls in `fights` such fights, each from the hit points the two have now.
+// The creature strikes once a turn, or twice as often as its speed allows.
+double lossRateWithTheGamesBlows(Player& player, NPC& creature, int fights) {
   std::mt19937 coin(7);  // the game's rand() stays with the blows
   const double actionsPerTurn = creature.speed / static_cast<double>(NPC::kActionCost);
   std::bernoulli_distribution extraAction(actionsPerTurn - std::floor(actionsPerTurn));
   const int playerHp = player.hp;
   const int creatureHp = creature.hp;
+  const auto blowsInTurn = [&] { return 1 + (extraAction(coin) ? 1 : 0); };
   int losses = 0;
   for (int fight = 0; fight < fights; ++fight) {
-    player.hp = playerHp;
-    player.dead = false;
-    creature.hp = creatureHp;
-    creature.dead = false;
-    for (;;) {
-      player.interact(&creature);
-      if (creature.dead) break;
-      const int blows = 1 + (extraAction(coin) ? 1 : 0);
-      bool over = false;
-      for (int blow = 0; blow < blows && !over; ++blow) {
-        creature.interact(&player);
-        if (player.hp <= 0) {
-          ++losses;
-          over = true;
-        } else if (creature.hp <= creature.fleeThreshold) {
-          over = true;  // it runs
-        }
-      }
-      if (over) break;
-    }
-  }
-  player.hp = playerHp;
-  player.dead = false;
-  creature.hp = creatureHp;
-  creature.dead = false;
-  (void)game;
+    revive(player, playerHp);
+    revive(creature, creatureHp);
+    if (playerFalls(player, creature, blowsInTurn)) ++losses;
+  }
+  revive(player, playerHp);
+  revive(creature, creatureHp);
   return static_cast<double>(losses) / fights;
 }
 
@@ -268,28 +281,24 @@
   });
   Player& player = *game->player;
   NPC& snake = *harness::creatureNamed(*game, "snake");
-  struct Case {
-    int armour;
-    int weapon;
-  };
-  for (const Case& kit : {Case{1, 1}, Case{4, 3}}) {
-    player.armor = kit.armour;
-    player.weaponDamage = kit.weapon;
-    const double reckoned = bot::lossChance(bot::fighterOf(player), bot::fighterOf(snake));
+  // The bot's odds for the player in `kit` against the snake; the player keeps the kit on.
+  const auto reckonedIn = [&](const Kit& kit) {
+    wear(player, kit);
+    return bot::lossChance(bot::fighterOf(player), bot::fighterOf(snake));
+  };
+  const Kit bare{1, 1};
+  const Kit armed{4, 3};
+  for (const Kit& kit : {bare, armed}) {
+    const double reckoned = reckonedIn(kit);
     const int fights = 20000;
-    const double seen = lossRateWithTheGamesBlows(*game, player, snake, fights);
+    const double seen = lossRateWithTheGamesBlows(player, snake, fights);
     const double spread = std::sqrt(std::max(reckoned, 0.001) * (1.0 - reckoned) / fights);
-    EXPECT_NEAR(seen, reckoned, 4.0 * spread + 1e-4)
-        << "armour " << kit.armour << ", weapon " << kit.weapon;
+    EXPECT_NEAR(seen, reckoned, 4.0 * spread + 1e-4) << kitText(kit);
   }
   // An unarmoured player at full health loses a snake fight about once in thirty; armour and a
   // weapon make it rare.
-  player.armor = 1;
-  player.weaponDamage = 1;
-  EXPECT_GT(bot::lossChance(bot::fighterOf(player), bot::fighterOf(snake)), 0.02);
-  player.armor = 4;
-  player.weaponDamage = 3;
-  EXPECT_LT(bot::lossChance(bot::fighterOf(player), bot::fighterOf(snake)), 0.001);
+  EXPECT_GT(reckonedIn(bare), 0.02);
+  EXPECT_LT(reckonedIn(armed), 0.001);
 }
 
 // ---- The pack and the note ---------------------------------------------------------------------
